The logon monitor's thread is fragile: one exception while it reads the log or updates the bans ends the whole service, and so does Start after RequestStop without Stop. A later Stop can also refuse wrongly, because the id of an ended monitor thread is remembered and may be reused by another thread.

A failed step should be logged and polling should continue. Failed logons already read should wait for the next poll, up to a sensible limit. Start should work again after RequestStop, but be refused on the monitor's own thread, as Stop is. A failed Start must leave the monitor startable, and destruction must not throw.

I start with Run, because that is where the consequences are worst. It is the function the std::thread executes, and it has no exception handling at all. If reader.Initialize, reader.ReadFailures, now_, GetOpenEnforcementClient or any tracker call throws, the exception leaves the thread function and std::terminate ends the process. The event log and the driver client report their ordinary errors as return values, so the realistic sources are probably std::bad_alloc and the callbacks passed in from outside. These are rare, but a monitor for one kind of attack should not take every other protection down with it.

The second weakness is in Start. RequestStop sets running_ to false and does not join, so thread_ still holds a joinable handle afterwards. A following Start passes its compare_exchange_strong and assigns a new std::thread to thread_. Move assignment to a joinable std::thread calls std::terminate, so RequestStop followed by Start ends the process. Both are public calls, and nothing in Start tells the caller that Stop has to come between them.

The third weakness is quieter. Run stores its own id in threadId_, and Stop compares that id with the caller's to detect a call from the monitor thread. Nothing resets the id after the join. The standard allows the id of a thread that has ended and been joined to be reused, and common thread libraries do reuse it. A second Stop from a thread that happens to receive the old id therefore throws resource_deadlock_would_occur, although the monitor thread is long gone.

For the thread handle I put the own-thread check, the join and the reset of the id into one function, JoinMonitorThread, and call it from both Stop and Start. The check comes first, so on the monitor thread nothing is joined and the std::system_error is the same as today. The id is cleared after the join, when the thread can no longer write it. This file can only use the members that the class already declares, so the function is a local one that takes thread_ and threadId_ by reference.

The order inside Start matters. It would be tempting to keep the exchange first and join afterwards, but that is wrong. A thread that has been asked to stop may still be in its last poll. If running_ became true again before it reached its loop condition, it would carry on polling and the join would never return. So Start returns at once when running_ is already true, then joins the earlier thread, and only then sets running_. A repeated Start on a running monitor remains a no-op.

Start and Stop both use thread_ without holding mutex_, so they already rely on not being called at the same time as each other. I leave that rule as it is. Holding mutex_ during the join would not work, because the monitor thread takes the same mutex to finish its poll.

While I am in Start, the call to GetOpenEnforcementClient sits between the exchange and the try block. If it throws, running_ stays true with no thread behind it, and every later Start returns without doing anything until RequestStop or Stop is called. Moving that call into the try block lets the existing catch reset running_ before it rethrows. The caller still sees the exception, but can try again.

For the polls I want a step to fail on its own. RunStep executes an action, catches whatever it throws and passes one line of text to a report callback. It is noexcept and also swallows an exception from the report itself, because the log callback is one of the things that can fail. One try block around the whole loop body would be shorter, but then an unreadable event log would also stop bans from expiring. With separate steps, expiry and the driver sync still run in a poll whose log reading failed.

Containing the exception creates a new question, namely what happens to failures that were already read. ReadFailures advances the reader's bookmark, so the reader does not return them a second time. At present they live in a local vector of one loop pass. If I only caught the exception, a failing GetOpenEnforcementClient would silently discard them, and an attacker would gain free attempts. I therefore keep them in a deque, pending, which outlives the pass. It is emptied one failure at a time as the tracker receives them.

Each failure is removed from pending before RecordFailure is called. If it stayed until the call succeeded, one that always throws would be retried in every poll, and it might be counted twice if the exception came after the tracker had stored it. Losing that one failure is the smaller harm. The carried failures also need a limit, because the update step could fail for a long time during an attack. I cut the carried ones to the newest 4096 after a successful read and before appending what it returned. A single large read is thus never shortened in the poll that made it.

Take three failed logons that arrive in one poll while fetching the driver client throws std::bad_alloc. Under the present lines the three sit in failures, the exception leaves Run and the process ends. Under the new lines the step reports "Updating the bans failed: " followed by the exception's text, and WaitForNextPoll runs as usual. The next poll finds the three still in pending and hands them to the tracker ahead of newer ones, provided their time is not before enabledSince_.

Switching protection off must keep its meaning. Today Run checks settings_.enabled again under the lock after reading, drops the batch if it is off, and goes round the loop to the branch that only syncs. I merge both branches into one update step that decides under the lock. When protection is off it clears pending and calls SyncWithDriver, so leftover bans are still removed. If protection goes off and on between two polls, the enabledSince_ comparison rejects carried failures from before it was switched on again. If it is switched on just before the lock is taken, that poll now expires and syncs at once instead of doing nothing.

Two smaller points follow from this. When Initialize throws, the bookmark probably stays at its starting value, so the first read covers more of the log, and the enabledSince_ comparison still keeps old failures from counting. The destructor now calls Stop through RunStep, which gives the same "Stop failed: " text but covers every exception type, not just std::system_error. On its own thread the handle remains joinable after the refused Stop, so it is detached as before.

Tests should pin down the behaviour rather than the helpers. One starts the monitor, calls RequestStop and then Start, and checks that new failures are still counted. Another lets the driverInterface callback throw in one poll after failures were read, and expects them to be tracked after the next poll. A third makes the log reading throw and checks that an expired ban still goes away. A callback that throws during Start, followed by a successful second Start, covers the reset of running_. The reused id is hard to provoke reliably, so I would not base a test on it; the existing double Stop should keep passing, since the second call finds nothing to join.

@@ -1,12 +1,61 @@
 // The monitor thread's poll and wait, and the calls of the service's other threads.
 #include "service/enforcement/rdp_logon_monitor.h"
 
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "service/enforcement/driver_manager.h"
 #include "service/enforcement/rdp_event_log_reader.h"
 
 namespace qvsky::service {
+
+namespace {
+
+// How many failures that an earlier poll could not hand to the tracker are kept; the newest stay.
+constexpr size_t kMaxCarriedFailures = 4096;
+
+// The text of the exception being handled; for catch blocks only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `action` and hands what it throws to `report` as one line. Nothing leaves this function: an
+// exception that left the monitor thread or the destructor would end the whole service.
+template <typename Report, typename Action>
+void RunStep(const Report& report, const char* step, const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        try {
+            report(std::string(step) + " failed: " + CurrentExceptionText());
+        } catch (...) {
+            // Only the line is lost.
+        }
+    }
+}
+
+// Joins the monitor thread unless that is done already; throws when called on that thread.
+void JoinMonitorThread(std::thread& thread, std::atomic<std::thread::id>& threadId) {
+    // The monitor thread may run before Start has stored its handle: it knows itself by its own id.
+    if (threadId.load() == std::this_thread::get_id()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+    if (thread.joinable()) thread.join();
+    // A new thread may get the id of the ended one and must not be taken for the monitor.
+    threadId = std::thread::id{};
+}
+
+}  // namespace
 
 int64_t SystemTimeNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -25,13 +74,9 @@
       enabledSince_(now_()) {}
 
 RdpLogonMonitor::~RdpLogonMonitor() {
-    try {
-        Stop();
-    } catch (const std::system_error& error) {
-        // Destroyed on its own thread: the thread cannot join itself, so it is left to end alone.
-        Log(std::string("Stop failed: ") + error.what());
-        if (thread_.joinable()) thread_.detach();
-    }
+    RunStep([this](const std::string& text) { Log(text); }, "Stop", [this] { Stop(); });
+    // Destroyed on its own thread: the thread cannot join itself, so it is left to end alone.
+    if (thread_.joinable()) thread_.detach();
 }
 
 void RdpLogonMonitor::Log(const std::string& text) const {
@@ -73,13 +118,17 @@
 }
 
 void RdpLogonMonitor::Start() {
+    if (running_) return;
+    // After RequestStop alone the earlier thread may still be in its last poll. It must end before
+    // `running_` is true again, or it would go on polling.
+    JoinMonitorThread(thread_, threadId_);
     bool expected = false;
     if (!running_.compare_exchange_strong(expected, true)) return;
-    {
-        std::lock_guard lock(mutex_);
-        GetOpenEnforcementClient();
-    }
     try {
+        {
+            std::lock_guard lock(mutex_);
+            GetOpenEnforcementClient();
+        }
         thread_ = std::thread([this] { Run(); });
     } catch (...) {
         running_ = false;
@@ -95,11 +144,7 @@
 
 void RdpLogonMonitor::Stop() {
     RequestStop();
-    // The monitor thread may run before Start has stored its handle: it knows itself by its own id.
-    if (threadId_.load() == std::this_thread::get_id()) {
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    }
-    if (thread_.joinable()) thread_.join();
+    JoinMonitorThread(thread_, threadId_);
     std::lock_guard lock(mutex_);
     if (!tracker_.RemoveAllBans(GetOpenEnforcementClient())) Log("Failed to remove the quarantine bans at stop");
 }
@@ -117,7 +162,12 @@
 void RdpLogonMonitor::Run() {
     threadId_ = std::this_thread::get_id();
     RdpEventLogReader reader(eventLog_, log_, now_);
-    reader.Initialize();
+    const auto report = [this](const std::string& text) { Log(text); };
+    // Should this fail, `enabledSince_` still keeps the old failures in the log from counting.
+    RunStep(report, "Finding the newest failed logon", [&] { reader.Initialize(); });
+    // Read but not yet handed to the tracker. The reader does not return them again, so a poll that
+    // breaks off leaves them to the next one.
+    std::deque<RdpLogonFailure> pending;
     while (running_) {
         bool enabled;
         {
@@ -125,23 +175,34 @@
             enabled = settings_.enabled;
         }
         if (enabled) {
-            const std::vector<RdpLogonFailure> failures = reader.ReadFailures();
-            const int64_t now = now_();
-            std::unique_lock lock(mutex_);
-            // Switched off while the log was read: these failures must not count.
-            if (!settings_.enabled) continue;
-            const auto client = GetOpenEnforcementClient();
-            for (const RdpLogonFailure& failure : failures) {
-                if (failure.time >= enabledSince_) tracker_.RecordFailure(failure, client, now);
-            }
-            tracker_.ExpireBans(client, now);
-            tracker_.SyncWithDriver(client, now);
-        } else {
+            RunStep(report, "Reading the failed logons", [&] {
+                std::vector<RdpLogonFailure> failures = reader.ReadFailures();
+                while (pending.size() > kMaxCarriedFailures) pending.pop_front();
+                pending.insert(pending.end(), std::make_move_iterator(failures.begin()),
+                               std::make_move_iterator(failures.end()));
+            });
+        }
+        RunStep(report, "Updating the bans", [&] {
             const int64_t now = now_();
             std::lock_guard lock(mutex_);
-            // With protection off this removes any ban still left in the driver.
-            if (!settings_.enabled) tracker_.SyncWithDriver(GetOpenEnforcementClient(), now);
-        }
+            const auto client = GetOpenEnforcementClient();
+            if (!settings_.enabled) {
+                // Switched off, perhaps while the log was read: these failures must not count, and
+                // the sync removes any ban still left in the driver.
+                pending.clear();
+                tracker_.SyncWithDriver(client, now);
+                return;
+            }
+            while (!pending.empty()) {
+                // Taken out first, so that one the tracker fails on is not tried again in every poll.
+                const RdpLogonFailure failure = std::move(pending.front());
+                pending.pop_front();
+                if (failure.time < enabledSince_) continue;
+                RunStep(report, "Recording a failed logon", [&] { tracker_.RecordFailure(failure, client, now); });
+            }
+            RunStep(report, "Expiring the bans", [&] { tracker_.ExpireBans(client, now); });
+            tracker_.SyncWithDriver(client, now);
+        });
         WaitForNextPoll();
     }
 }
